The tests of what scripts read from the two searches cover too little of the documented output. The shape check accepts mode 1 only, so nothing pins how the material-choice mode names its two materials in the JSON and the CSV. Also unpinned are the full set of columns of a design, the count of each limit, null for a missing value, how many ranks are listed, and which point of a longer front is ranked for Ptrans. A script could break on any of these unnoticed. Please cover them, keeping every existing check.

The shape check in `ExpectShape` holds the contract that scripts rely on: the list of top-level keys, the command, the mode, the method and the status. It compares `j["mode"]` with the literal 1, so no result of another design mode can go through it. The checks on single designs read a few chosen fields of `conceptions[0]`, such as `rang`, `Z1`, `Vol1` and `mat`. Everything else about a design can change without a failure here.

The largest gap is the material-choice mode, mode 3. The header of the writers documents that a design there carries `mat1` and `mat2` instead of `mat`, and the header of the listing that the CSV material column holds the pinion's and the wheel's rows, as in 23/16. A writer that printed the material gene instead would still satisfy the present `mat` checks, which expect 0 for the front's point.

I give `ExpectShape` a mode parameter that defaults to 1. The calls in place keep their meaning, and a mode 3 result gets the same full check of keys, counts and inputs. A second helper for mode 3 would copy most of that body, and the two copies could drift apart, which defeats the idea of one shape for both commands.

While I am in that function, one line needs care. For the command `compromis` it passes the result of `std::find` straight to `keys.erase`. If the front ever loses `rang_pour_Ptrans`, `std::find` returns the end iterator, and erasing that is undefined behaviour: the test may crash instead of naming the missing key. I look the key up first, assert that it is found, and only then erase it. When the key is present, the comparison with `kKeys` is the same as today.

For the designs themselves, I want the exact set of columns rather than a few samples. The documentation says that a design is an object keyed by the CSV's columns and that its values are numbers. So the new helper compares the number of members with the number of expected names, then requires each name to be present and to hold a number. I leave the order of these members unchecked, because the documentation promises their names and not their order.

The material names are passed to that helper separately: `mat` in mode 1, `mat1` and `mat2` in mode 3. Because the size is compared as well, a writer that gave `mat` beside the pair in mode 3 fails. The mode 3 designs keep the gene that `Ranked()` sets or `Point()` leaves at its default, and their rows are 23 and 16, so a value taken from the gene or a swapped pair shows at once.

In the CSV case I use indices that are not whole, 22.6 and 15.5, for the ranked design. The documentation of the material text says that an index is rounded with halves away from zero, so the cell must read `23/16`. Truncation would give 22/15, and a cell that copied the gene would read 5. The front's rows use whole indices, which is enough to show that the mode reaches that file through the search input.

The same mode 3 test takes the penalty objective. The weights are set to 1, 2 and 0.5 in the input, yet they mean nothing for that score, and the contract is `p` for `objectif` and null for `poids`. Setting weights that must not appear is a stronger check than leaving them at zero.

The rank for `Ptrans` is weakly pinned at present. The complete front has a greatest power of 26.75 and expects rank 1, which holds whether the power sought is 10 or 15. That matters because the test conditions have a `Csecu` of 1.5, and the capacity of a front point already includes that factor. A writer that applied it twice would pass today.

With three points at 8, 10 and 26.75 kW, the difference shows. For a `Ptrans` of 10 the right answer is rank 2, because the second point reaches the power exactly; applying `Csecu` again would look for 15 and give rank 3, and a strict comparison would also give 3. I add powers of 8, 8.5, 10.5 and 26.75 around the points, and 27, which no point reaches and which must give null. The stopped and complete cases stay as they are, and the empty front gains the check that its rank is null too.

For the limits, the JSON names each count by the key that `limitKey` returns. Giving each limit its own number, from 10 upwards, makes a swapped or shared key visible, whereas equal numbers would hide it. For the front I fill and check only the limits before `Limit::Pitting`, because its search never counts the two powers and I do not want to state more about its later counts than is documented.

Missing values need their own case. A search that finds no design within the geometry keeps a `bestPower` of minus infinity, and a power may be NaN; JSON has no form for either, and the documented answer is null. I check that the key is still there, since a dropped key and a null are different things to a script, and that `PadmH` beside it stays a number.

The ranked functions also take the number of ranks to list. With three designs, asking for 1, 2, 3 and 20 must give 1, 2, 3 and 3 of them, best first, and the CSV must have one line more for its header. I leave out zero ranks: the documentation does not say what status such a call should report, so a check there would invent a rule.

Finally, the number table gets three more values. -27 must stay an integer with its sign, 0.1 + 0.2 must print as 0.3, and two thirds must print as 0.6666666667, which pins rounding rather than cutting at the tenth digit. All of this follows from the documented behaviour of the writers, so the program itself should need no change, and the comment at the top of the tests has to mention the wider scope.

@@ -1,10 +1,13 @@
 // What a script reads of the searches: the JSON of the ranked search and of the front in one
-// shape, whether complete, stopped or without a design, and the numbers of their CSV.
+// shape, whether complete, stopped or without a design, in mode 1 and in the material-choice
+// mode; the columns of a design, the counts and the null of a missing value; how much of a
+// longer list is given; and the numbers and materials of their CSV.
 #include "optimiser/design/search_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -62,18 +65,63 @@
     "programme", "version", "commande", "mode",    "methode",       "objectif",    "poids",
     "entrees",   "statut",  "message",  "comptes", "puissance_max", "conceptions", "unites"};
 
+// The design with the two rows of the material-choice mode. They differ, so that a swapped pair
+// fails, and the material gene is left as it was, so that an output that read it would show.
+template <class Design>
+Design WithMaterialRows(Design d) {
+  d.indicechlim1 = 23;
+  d.indicechlim2 = 16;
+  return d;
+}
+
+// Three points by capacity, the volume rising with it as in every front.
+FrontResult ThreePoints() {
+  const struct {
+    double capacity, volume;
+  } sizes[] = {{8, 40000}, {10, 50000.5}, {26.75, 136687.5}};
+  FrontResult front;
+  for (const auto& s : sizes) {
+    FrontDesign d = Point();
+    d.capacity = s.capacity;
+    d.volume = s.volume;
+    front.points.push_back(d);
+  }
+  return front;
+}
+
+// The members of a design in the JSON of each command, but for its material, which depends on
+// the mode.
+const std::vector<std::string> kRankedNames = {"rang", "Z1", "Z2",  "x1",    "x2",    "mno",
+                                               "K",    "b",  "dw1", "PadmH", "PadmF", "score"};
+const std::vector<std::string> kFrontNames = {"rang", "P",   "Vol1", "aw", "Z1",  "Z2",    "x1",
+                                              "x2",   "mno", "K",    "b",  "dw1", "PadmH", "PadmF"};
+
+// The design has these members and no other, each a number. Their order is not checked.
+void ExpectDesignKeys(const json& design, std::vector<std::string> names,
+                      const std::vector<std::string>& material) {
+  names.insert(names.end(), material.begin(), material.end());
+  EXPECT_EQ(design.size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_TRUE(design.contains(name) && design[name].is_number()) << name;
+}
+
 // The keys both commands share, in this order; the front adds its rank for Ptrans.
 void ExpectShape(const json& j, const std::string& command, const std::string& status,
-                 std::size_t designs) {
+                 std::size_t designs, int mode = 1) {
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
-  if (command == "compromis") keys.erase(std::find(keys.begin(), keys.end(), "rang_pour_Ptrans"));
+  if (command == "compromis") {
+    // Erasing the end of the list is undefined, so a front without this key stops here.
+    const auto rank = std::find(keys.begin(), keys.end(), "rang_pour_Ptrans");
+    ASSERT_TRUE(rank != keys.end()) << "no rang_pour_Ptrans";
+    keys.erase(rank);
+  }
   // Only a parser that keeps the order of the keys makes this comparison meaningful; one that
   // sorted them would hide a moved key.
   EXPECT_EQ(keys, kKeys);
   EXPECT_EQ(j["programme"], "kovaren");
   EXPECT_EQ(j["commande"], command);
-  EXPECT_EQ(j["mode"], 1);
+  EXPECT_EQ(j["mode"], mode);
   EXPECT_EQ(j["methode"], "simplifiee");
   EXPECT_EQ(j["statut"], status);
   EXPECT_TRUE(j["message"].is_string());
@@ -120,6 +168,7 @@
     EXPECT_EQ(j["puissance_max"], 26.75);
     if (c.empty) continue;
     const json& d = j["conceptions"][0];
+    ExpectDesignKeys(d, kRankedNames, {"mat"});
     EXPECT_EQ(d["rang"], 1);
     // Comparing with 27 would also accept 27.0, so the type itself is checked.
     EXPECT_TRUE(d["Z1"].is_number_integer());
@@ -154,6 +203,7 @@
     // power to give.
     if (c.empty) {
       EXPECT_TRUE(j["puissance_max"].is_null());
+      EXPECT_TRUE(j["rang_pour_Ptrans"].is_null());
       continue;
     }
     EXPECT_EQ(j["puissance_max"], 26.75);
@@ -162,6 +212,103 @@
     EXPECT_EQ(j["rang_pour_Ptrans"], 1);
     EXPECT_EQ(j["conceptions"][0]["Vol1"], 136687.5);
     EXPECT_EQ(j["conceptions"][0]["mat"], 0);
+    ExpectDesignKeys(j["conceptions"][0], kFrontNames, {"mat"});
+  }
+}
+
+// In the material-choice mode a design names the rows of both gears in place of the one "mat";
+// the rest of the shape is that of mode 1. The penalty score has no weights, so those of the
+// input must not come back.
+TEST(SearchJson, MaterialChoiceModeNamesTheRowsOfBothGears) {
+  const SearchInput in = SearchInputFor(3, fullSearchSpace(3), {'p', 1, 2, 0.5});
+  SearchResult r;
+  r.examined = 1000;
+  r.admissible = 1;
+  r.excluded[0] = 600;
+  r.bestPower = 26.75;
+  r.best = {WithMaterialRows(Ranked())};
+  const json ranked = json::parse(rankedDesignsJson(r, 20, in, 2));
+  ExpectShape(ranked, "recherche", "complete", 1, 3);
+  ExpectDesignKeys(ranked["conceptions"][0], kRankedNames, {"mat1", "mat2"});
+  EXPECT_EQ(ranked["objectif"], "p");
+  EXPECT_TRUE(ranked["poids"].is_null());
+
+  FrontResult front;
+  front.examined = 1000;
+  front.feasible = 1;
+  front.excluded[0] = 600;
+  front.points = {WithMaterialRows(Point())};
+  const json compromise = json::parse(frontJson(front, in));
+  ExpectShape(compromise, "compromis", "complete", 1, 3);
+  ExpectDesignKeys(compromise["conceptions"][0], kFrontNames, {"mat1", "mat2"});
+
+  for (const json& j : {ranked, compromise}) {
+    EXPECT_EQ(j["conceptions"][0]["mat1"], 23);
+    EXPECT_EQ(j["conceptions"][0]["mat2"], 16);
+  }
+}
+
+// Every limit has a count of its own here, so two limits under one key, or swapped, fail. The
+// front's search never counts the powers, so only the limits before them are checked there.
+TEST(SearchJson, EachLimitIsCountedUnderItsKey) {
+  const SearchInput in = SearchInputFor(1, fullSearchSpace(1));
+  const std::size_t beforePowers = static_cast<std::size_t>(Limit::Pitting);
+  SearchResult r;
+  r.examined = 1000;
+  r.best = {Ranked()};
+  for (std::size_t i = 0; i < r.excluded.size(); ++i) r.excluded[i] = 10 + i;
+  FrontResult front;
+  front.examined = 1000;
+  front.points = {Point()};
+  for (std::size_t i = 0; i < beforePowers; ++i) front.excluded[i] = 10 + i;
+
+  const json ranked = json::parse(rankedDesignsJson(r, 20, in, 2));
+  const json compromise = json::parse(frontJson(front, in));
+  for (std::size_t i = 0; i < r.excluded.size(); ++i) {
+    const std::string key = limitKey(static_cast<Limit>(i));
+    ASSERT_TRUE(ranked["comptes"].contains(key)) << key;
+    EXPECT_EQ(ranked["comptes"][key], r.excluded[i]) << key;
+    if (i >= beforePowers) continue;
+    ASSERT_TRUE(compromise["comptes"].contains(key)) << key;
+    EXPECT_EQ(compromise["comptes"][key], front.excluded[i]) << key;
+  }
+}
+
+// A missing value keeps its key and is null: the greatest power, left at minus infinity when no
+// design gets so far, and a power that is not a number.
+TEST(SearchJson, MissingValuesAreNull) {
+  const SearchInput in = SearchInputFor(1, fullSearchSpace(1));
+  SearchResult r;
+  r.best = {Ranked()};
+  r.best[0].PadmF = std::numeric_limits<double>::quiet_NaN();
+  const json j = json::parse(rankedDesignsJson(r, 20, in, 2));
+  ASSERT_TRUE(j.contains("puissance_max"));
+  EXPECT_TRUE(j["puissance_max"].is_null());
+  const json& d = j["conceptions"][0];
+  ASSERT_TRUE(d.contains("PadmF"));
+  EXPECT_TRUE(d["PadmF"].is_null());
+  EXPECT_EQ(d["PadmH"], 40.123456789012);
+}
+
+// The capacity of a point already holds Csecu, so it is compared with Ptrans itself, and a point
+// that just reaches Ptrans carries it. Rank 0 stands for none.
+TEST(SearchJson, FrontRanksTheSmallestPointThatCarriesPtrans) {
+  SearchInput in = SearchInputFor(1, fullSearchSpace(1));
+  const FrontResult front = ThreePoints();
+  const struct {
+    double power;
+    int rank;
+  } cases[] = {{8, 1}, {8.5, 2}, {10, 2}, {10.5, 3}, {26.75, 3}, {27, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.power);
+    in.start.Ptrans = c.power;
+    const json j = json::parse(frontJson(front, in));
+    if (c.rank == 0)
+      EXPECT_TRUE(j["rang_pour_Ptrans"].is_null());
+    else
+      EXPECT_EQ(j["rang_pour_Ptrans"], c.rank);
+    EXPECT_EQ(j["puissance_max"], 26.75) << "the last point's";
+    EXPECT_EQ(j["conceptions"].size(), 3u);
   }
 }
 
@@ -179,7 +326,10 @@
                {40.123456789012, "40.12345679"},
                {-0.1, "-0.1"},
                {136687.5, "136687.5"},
-               {1e20, "1e+20"}};
+               {1e20, "1e+20"},
+               {-27.0, "-27"},
+               {0.1 + 0.2, "0.3"},
+               {2.0 / 3, "0.6666666667"}};
   for (const auto& c : cases) EXPECT_EQ(csvNumber(c.value), c.text) << c.value;
 
   SearchResult r;
@@ -203,6 +353,55 @@
             "rang,P (kW),Vol1 (mm3),aw (mm),Z1,Z2,x1,x2,mno (mm),mat,K,b (mm),dw1 (mm),"
             "PadmH (kW),PadmF (kW)\r\n"
             "1,26.75,136687.5,119,27,68,0,0,2.5,0,12,30,67.5,40.125,55\r\n");
+}
+
+// The two rows of the material-choice mode share the column "mat", each index rounded with
+// halves away from zero. The front has several rows here, in the order of its points.
+TEST(SearchCsv, MaterialChoiceModeWritesBothRowsInOneColumn) {
+  SearchResult r;
+  r.best = {Ranked()};
+  r.best[0].indicechlim1 = 22.6;
+  r.best[0].indicechlim2 = 15.5;
+  EXPECT_EQ(rankedDesignsCsv(r, 20, 3, gear::RatingMethod::Simplified),
+            "rang,Z1,Z2,x1,x2,mno (mm),mat,K,b (mm),dw1 (mm),PadmH (kW),PadmF (kW),score\n"
+            "1,27,68,0.25,0,2.5,23/16,12,30,17.5,40.12345679,55,12.5\n");
+
+  FrontResult front = ThreePoints();
+  for (FrontDesign& d : front.points) d = WithMaterialRows(d);
+  std::ostringstream csv;
+  writeFrontCsv(csv, front, SearchInputFor(3, fullSearchSpace(3)));
+  EXPECT_EQ(csv.str(),
+            "rang,P (kW),Vol1 (mm3),aw (mm),Z1,Z2,x1,x2,mno (mm),mat,K,b (mm),dw1 (mm),"
+            "PadmH (kW),PadmF (kW)\r\n"
+            "1,8,40000,119,27,68,0,0,2.5,23/16,12,30,67.5,40.125,55\r\n"
+            "2,10,50000.5,119,27,68,0,0,2.5,23/16,12,30,67.5,40.125,55\r\n"
+            "3,26.75,136687.5,119,27,68,0,0,2.5,23/16,12,30,67.5,40.125,55\r\n");
+}
+
+// The JSON and the CSV give the first designs up to the ranks asked for, and all of them when
+// there are fewer.
+TEST(SearchOutputs, RankedListEndsAtTheRanksAskedFor) {
+  const SearchInput in = SearchInputFor(1, fullSearchSpace(1));
+  SearchResult r;
+  r.best = {Ranked(), Ranked(), Ranked()};
+  r.best[1].score = 11.5;
+  r.best[2].score = 10.5;
+  const struct {
+    int ranks;
+    std::size_t listed;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {20, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ranks);
+    const json j = json::parse(rankedDesignsJson(r, c.ranks, in, 2));
+    ASSERT_EQ(j["conceptions"].size(), c.listed);
+    for (std::size_t i = 0; i < c.listed; ++i) {
+      EXPECT_EQ(j["conceptions"][i]["rang"], i + 1);
+      EXPECT_EQ(j["conceptions"][i]["score"], r.best[i].score);
+    }
+    const std::string csv = rankedDesignsCsv(r, c.ranks, 1, in.rating);
+    const auto lines = std::count(csv.begin(), csv.end(), '\n');
+    EXPECT_EQ(static_cast<std::size_t>(lines), c.listed + 1) << "the header and a row a design";
+  }
 }
 
 // A search rated by method B says so in every output a script reads: the JSON's "methode" and
